The bench reports the post of one designation as a single mean over all its posts. When that mean goes over the 15 ms target, nothing shows whether posts are slow in general or one of them stalled. Please have the bench also print the median and the slowest post. The existing output lines, the mean and the pass criterion based on it should stay as they are.

Today `postMilliseconds` starts one timer before the loop, reads it once after the last post and divides by `Posts`. Its own comment admits that this is a mean over 200 posts, so one slow post raises it. `main` prints that number and derives the exit code from it. The individual durations are never recorded, so a run that misses the target gives no hint of the reason.

Two invented runs show the gap. In the first, 199 posts take 10 ms and one takes 1100 ms: the total is 3090 ms and the mean 15.45 ms. In the second, every post takes 16 ms, so the mean is 16.00 ms. The present lines print 15.45 and 16.00, and both runs return 1, although the first is a single stall and the second is slow throughout. With the new lines the first run also prints a median of 10.00 ms and a slowest post of 1100.00 ms, while the second prints 16.00 ms for both.

I keep the one running timer and read it at the end of each iteration, storing the difference from the previous reading. Restarting the timer around `applyUpdates` alone would give purer call times, but it would leave building the delta and checking the result out of the measurement, and so change what the mean covers. With consecutive readings the laps add up to the last reading, and dividing that reading by `Posts` gives the same mean as before, apart from the negligible cost of reading the clock and storing a number. I reserve the vector before the timer starts so that no reallocation falls inside a lap.

The other tempting choice is to judge the run by the median, which a single stall hardly moves. I leave that alone: the 15 ms target applies to the mean today, and switching it would quietly let runs pass that now fail. The extra figures explain the verdict and do not alter it. They go on a line of their own after the existing post line, so anything that reads the present lines still finds them unchanged.

The function now has three results, so it returns a small struct, and `main` uses its `mean` where it used the plain number. `Posts` is 200, an even count, so the median is the average of the two middle laps; indexing with `(Posts - 1) / 2` and `Posts / 2` also stays right if the constant becomes odd, because both then name the same lap. Sorting happens after the last reading and costs the measurement nothing. `std::sort` needs `<algorithm>`, which I include explicitly. Timings vary from run to run, so a check can pin only relations: neither the median nor the mean may exceed the slowest post, and the exit code must still follow the mean.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -144,9 +145,16 @@
         fail(args[2].toString());
 }
 
+// What the posts of one run took, in milliseconds.
+struct PostTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 // Posts of one designation, its approval number changing back and forth, as a dataset with
 // AutoApply sends them.
-double postMilliseconds(RemoteServer& server, const DataPacket& packet)
+PostTimes postMilliseconds(RemoteServer& server, const DataPacket& packet)
 {
     const int column = packet.fieldIndex(QStringLiteral("NRO_APRO"));
     Delta delta;
@@ -160,6 +168,9 @@
     // Every new value starts as an empty Variant and only NRO_APRO is filled in, so the delta
     // carries a change to that one field.
     row.newValues.assign(packet.fields().size(), Variant());
+    std::vector<qint64> laps;
+    laps.reserve(size_t(Posts));
+    qint64 before = 0;
     QElapsedTimer timer;
     timer.start();
     for (int post = 0; post < Posts; ++post) {
@@ -171,9 +182,20 @@
         // The next delta has to describe the row as now stored: post 0 writes RES-0, so post 1
         // goes out with RES-0 as old value and RES-1 as new.
         row.oldValues[size_t(column)] = row.newValues[size_t(column)];
-    }
-    // A mean over the 200 posts, not a median, so one slow post raises it.
-    return double(timer.nsecsElapsed()) / 1e6 / Posts;
+        // Each lap ends where the next one begins, so together they make up the whole loop.
+        const qint64 now = timer.nsecsElapsed();
+        laps.push_back(now - before);
+        before = now;
+    }
+    std::sort(laps.begin(), laps.end());
+    PostTimes times;
+    // One slow post raises the mean but hardly moves the median, so the two tell a stall from posts
+    // that are slow in general.
+    times.mean = double(before) / 1e6 / Posts;
+    // The two middle laps, which are the same one when the count is odd.
+    times.median = double(laps[size_t((Posts - 1) / 2)] + laps[size_t(Posts / 2)]) / 2 / 1e6;
+    times.slowest = double(laps.back()) / 1e6;
+    return times;
 }
 
 } // namespace
@@ -207,16 +229,17 @@
         // the copies; fewer mean an incomplete read.
         if (packet.rowCount() < Rows)
             fail(QStringLiteral("solo llegaron %1 filas").arg(packet.rowCount()));
-        const double post = postMilliseconds(*server, packet);
+        const PostTimes post = postMilliseconds(*server, packet);
 
         std::printf("open %d designations over TCP: %lld ms; sqlite3 reading the same rows: %lld ms; ratio %.2f\n",
                     packet.rowCount(), static_cast<long long>(open), static_cast<long long>(reference),
                     double(open) / double(reference));
-        std::printf("post of one designation over TCP: %.2f ms (target <= 15 ms)\n", post);
+        std::printf("post of one designation over TCP: %.2f ms (target <= 15 ms)\n", post.mean);
+        std::printf("spread of the %d posts: median %.2f ms; slowest %.2f ms\n", Posts, post.median, post.slowest);
         daemon.terminate();
         // Waits up to 5 seconds for the process to end before the temporary folder is removed.
         daemon.waitForFinished(5000);
-        return post <= 15.0 ? 0 : 1;
+        return post.mean <= 15.0 ? 0 : 1;
     } catch (const Exception& error) {
         fail(error.message());
     }
